The grid keyboard benchmarks promise a fixed starting state for each round, but do not hold to it. In the diary's grid, the cell edit benchmark puts back only column 0, so later rounds commit into a row already marked "WAIT...". The Ctrl+A benchmark checks only its final selection, and the title tip benchmark would accept a tip that never went away. Each round should start from the state its comment describes, with the edited row's texts fully restored outside the timing. A round that starts or ends wrongly should be reported as an error, so the figures can be trusted.

These benchmarks time one user action per round, and a mean over rounds only makes sense if every round does the same work. The comments state the starting point: one row selected before Ctrl+A, no tip before the hover, and an ordinary record row before the edit. The loops take that starting point for granted, and in one case they fail to restore it.

The clear fault is in EditOneCell. After each round it calls SetCellText(1, 0, u"1") and nothing else. The comment on BM_CellEditedInPlace says that the diary's commit stores capitals, marks the row "WAIT..." and repaints the whole grid. Column 0 holds the committed text, so the mark must sit in another column, and no line in the loop takes it away.

Take the diary's grid with "abc" typed. In round one the commit stores "ABC" in column 0 and turns a record's text into "WAIT...". The loop then writes "1" back into column 0. In round two the other column already reads "WAIT...", so the commit writes the same text over itself. The present check looks only at GetCellText(1, 0) and the focus, and it passes in both rounds. With the row put back, round two starts from the record's own texts and does the same replacement as round one.

To restore the row, I read its texts once, before the first round, and write them back with gridfill::SetRow after each round. The helper header already declares RowTexts and SetRow for exactly this shape of row, so I only need a small function that reads a row into that struct. Reading from the grid is better than regenerating the first workload record, because it assumes nothing about how the fill arranged the rows. It also removes the literal "1", which is correct only as long as the records are numbered from 1.

Another option is to blank out the marked column alone. That would tie the benchmark to the column the diary's commit happens to use, and it would go stale without notice if the mark moved. Rebuilding the grid for each round would also give a clean state, but it is far too expensive at these row counts, even with the timer paused.

Restoring the row is not enough if nothing notices when the restoration stops working. So after each commit I compare the columns from 1 on with the saved texts. For the diary's grid at least one of them must differ, and for the plain grid none may. If the old mark stayed in place, this comparison alone would not reveal it, because the row would still differ from the record. It does prove that the diary's commit marks the row at all, and that the plain grid's commit touches only its cell, which is the whole point of having the two benchmarks side by side.

That gap means the restored row needs a check of its own. The same comparison, made after SetRow and the idle run, must find no difference. Together the two checks pin the transition from record to waiting row in every round. I expect both to hold with the program as it stands, since SetRow is described as writing a row's texts, and the commit's behaviour is what the existing comment states.

The comment above EditOneCell also says that the closed editor is gone before the next round. The editor closes through a posted message, so the idle run should have removed it, but nothing confirms this. Every cell editor carries the identifier kInPlaceEditId and is a child of the grid, so GetDlgItem with that identifier must return null after the idle run. I fold this into the same flag as the restored texts, because both describe whether the next round starts clean.

BM_CtrlASelectsAll has a similar blind spot. It selects row 1 before each round but compares SelectedCells().size() with the full count only once, after the loop. Take a grid with 4 rows and 3 columns: the full count is 9 and one row is 3 cells. If SelectRange ever left all 9 cells selected, Ctrl+A would have nothing to do, the final size would still be 9, and the benchmark would report a flattering time. With a check on the start, 9 is not 3 and the run is reported as an error.

I move the row selection into a lambda that also says whether exactly one row is selected. It runs once before the loop, with Ctrl already held as now, and again at the end of each paused section. The full selection is checked in that same paused section, just before it is reset. This keeps one pause and one resume per round, as the other two benchmarks have, and the timed part stays the key message and the idle run. The cells counter keeps its value, because it comes from the grid's counts and not from the selection.

In BM_TitleTipAppears, shownEveryTime is read after the hover and HideTip follows. If the tip stayed up after HideTip, the next round would find it shown and count it as a fresh appearance. For two rounds with a stuck tip, the present flag is true both times. I add a flag that requires IsTipShown to be false before the first round and after each hide and idle run, so the stuck tip fails at the end of round one. Before the first hover the tip may have no window yet, and IsTipShown answers false in that case too.

All the new checks and the restoration sit outside the timed section, either before the loop or between PauseTiming and ResumeTiming. When a start condition fails, I report that error first and the old one only otherwise, because a bad start is the more likely cause of whatever follows. The existing error texts stay as they are. The diary figure may shift a little, as later rounds now replace real texts; that is the intended result.

These checks act as the test here, so a run of the four benchmarks should finish without an error. Temporarily restoring only column 0 should make the diary's edit benchmark complain about its row, while the plain grid's still passes. That contrast is the quickest way to confirm that the check looks at the right columns.

@@ -1,6 +1,8 @@
 // The grid's keyboard, title tip and cell editor at diary scale: Ctrl+A on
 // the diary's grid of N workload records, a title tip appearing over a
 // cut-off cell, and one cell edited in place: opened, typed into, committed.
+// Outside the timing, each round puts back what it changed; a run in which a
+// round did not start from the state described is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,25 +37,53 @@
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The texts a row holds now, to be put back with gridfill::SetRow.
+gridfill::RowTexts ReadRow(CGridCtrl& grid, int row) {
+    gridfill::RowTexts texts;
+    for (int column = 0; column < gridfill::kColumns; ++column) {
+        texts.cells[column] = grid.GetCellText(row, column);
+    }
+    return texts;
+}
+
+// Whether any column of the row from firstColumn on differs from `texts`.
+bool RowDiffers(CGridCtrl& grid, int row, int firstColumn, const gridfill::RowTexts& texts) {
+    for (int column = firstColumn; column < gridfill::kColumns; ++column) {
+        if (grid.GetCellText(row, column) != texts.cells[column]) return true;
+    }
+    return false;
+}
+
 // Ctrl+A typed with one row selected, and the repaint it asks for: every
 // record row ends up selected.
 void BM_CtrlASelectsAll(benchmark::State& state) {
     auto grid = NewDiaryGrid(size_t(state.range(0)));
     HeadlessScreen& screen = TheView().screen;
     const int lastColumn = grid->GetColumnCount() - 1;
+    const size_t rowCells = size_t(lastColumn + 1);
+    const size_t all = size_t(grid->GetRowCount() - 1) * rowCells;
+    // The start of a round; false when anything but row 1 stays selected,
+    // which would leave Ctrl+A less to do.
+    const auto selectOneRow = [&] {
+        grid->SelectRange(1, 0, 1, lastColumn, FALSE);
+        screen.RunUntilIdle();
+        return grid->SelectedCells().size() == rowCells;
+    };
     grid->ChangeFocusCell(1, 1);
     screen.KeyDown(VK_CONTROL);
+    bool oneRowEveryTime = selectOneRow();
+    bool allEveryTime = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        grid->SelectRange(1, 0, 1, lastColumn, FALSE);
-        screen.RunUntilIdle();
-        state.ResumeTiming();
         grid->SendMessage(WM_KEYDOWN, 'A', 0);
         screen.RunUntilIdle();
+        state.PauseTiming();
+        allEveryTime = allEveryTime && grid->SelectedCells().size() == all;
+        oneRowEveryTime = selectOneRow() && oneRowEveryTime;
+        state.ResumeTiming();
     }
     screen.KeyUp(VK_CONTROL);
-    const size_t all = size_t(grid->GetRowCount() - 1) * size_t(lastColumn + 1);
-    if (grid->SelectedCells().size() != all) state.SkipWithError("not every cell was selected");
+    if (!oneRowEveryTime) state.SkipWithError("the selection was not one row before Ctrl+A");
+    else if (!allEveryTime) state.SkipWithError("not every cell was selected");
     state.counters["cells"] = double(all);
 }
 BENCHMARK(BM_CtrlASelectsAll)
@@ -77,6 +107,8 @@
     grid->CellBounds(cell, &bounds);
     const CPoint p = bounds.CenterPoint();
     bool shownEveryTime = true;
+    // A tip still up from the round before would pass for a new one.
+    bool hiddenEveryTime = !grid->titleTip.IsTipShown();
     for (auto _ : state) {
         grid->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
         screen.RunUntilIdle();
@@ -84,9 +116,11 @@
         shownEveryTime = shownEveryTime && grid->titleTip.IsTipShown();
         grid->titleTip.HideTip();
         screen.RunUntilIdle();
+        hiddenEveryTime = hiddenEveryTime && !grid->titleTip.IsTipShown();
         state.ResumeTiming();
     }
-    if (!shownEveryTime) state.SkipWithError("a hover showed no tip");
+    if (!hiddenEveryTime) state.SkipWithError("the tip was up before the hover");
+    else if (!shownEveryTime) state.SkipWithError("a hover showed no tip");
 }
 BENCHMARK(BM_TitleTipAppears)
     ->Unit(benchmark::kMicrosecond)
@@ -96,33 +130,43 @@
 
 // Typing "abc" on the focus cell (1, 0) with editing on: the first letter
 // opens the editor over the cell, the others go into it, Enter commits and
-// the grid repaints; the closed editor is gone before the next round.
+// the grid repaints; the closed editor is gone and the whole row reads as
+// before when the next round starts. `stored` is what the commit leaves in
+// the cell, marksRow whether it changes other texts of the row too.
 template <class Grid>
-void EditOneCell(benchmark::State& state, const CString& stored) {
+void EditOneCell(benchmark::State& state, const CString& stored, bool marksRow) {
     auto grid = NewGrid<Grid>(size_t(state.range(0)));
     HeadlessScreen& screen = TheView().screen;
     grid->editingEnabled = TRUE;
     grid->ChangeFocusCell(1, 0);
     screen.RunUntilIdle();
+    const gridfill::RowTexts record = ReadRow(*grid, 1);
     bool editedEveryTime = true;
+    bool markedAsExpected = true;
+    bool restoredEveryTime = true;
     for (auto _ : state) {
         screen.Type(u"abc");
         editedEveryTime = editedEveryTime && dynamic_cast<CGridInPlaceEdit*>(CWnd::GetFocus()) != nullptr;
         screen.Key(VK_RETURN, u'\r');
         state.PauseTiming();
         editedEveryTime = editedEveryTime && grid->GetCellText(1, 0) == stored && CWnd::GetFocus() == grid.get();
-        grid->SetCellText(1, 0, u"1");
+        markedAsExpected = markedAsExpected && RowDiffers(*grid, 1, 1, record) == marksRow;
+        gridfill::SetRow(*grid, 1, record);
         screen.RunUntilIdle();
+        restoredEveryTime = restoredEveryTime && !RowDiffers(*grid, 1, 0, record) &&
+                            grid->GetDlgItem(int(kInPlaceEditId)) == nullptr;
         state.ResumeTiming();
     }
-    if (!editedEveryTime) state.SkipWithError("an edit did not open or did not commit");
+    if (!restoredEveryTime) state.SkipWithError("the row or the editor of an earlier edit was left over");
+    else if (!editedEveryTime) state.SkipWithError("an edit did not open or did not commit");
+    else if (!markedAsExpected) state.SkipWithError("a commit did not treat the rest of the row as expected");
 }
 
 // The diary's grid: its commit stores capitals, marks the row "WAIT..." and
 // repaints the whole grid.
-void BM_CellEditedInPlace(benchmark::State& state) { EditOneCell<CDiaryGrid>(state, u"ABC"); }
+void BM_CellEditedInPlace(benchmark::State& state) { EditOneCell<CDiaryGrid>(state, u"ABC", true); }
 // The plain grid, whose commit repaints only the cell: the editor's own share.
-void BM_CellEditedInPlacePlainGrid(benchmark::State& state) { EditOneCell<CGridCtrl>(state, u"abc"); }
+void BM_CellEditedInPlacePlainGrid(benchmark::State& state) { EditOneCell<CGridCtrl>(state, u"abc", false); }
 BENCHMARK(BM_CellEditedInPlace)
     ->Arg(10000)
     ->Arg(100000)
